A scene object's "var" attribute can only ask whether a level variable is exactly 1. A variable that counts through several steps, such as a quest stage going from 0 to 4, therefore cannot decide when an object shows at step 2 or during steps 2 to 4, and authors must maintain an extra on/off variable per object. Let the attribute also accept `stage=2` and the inclusive range `stage=2..4`, each with an optional leading `!`. Plain names must keep their meaning. A condition with an equals sign that cannot be used as written should be named on standard error.

The condition is read in one place and evaluated in another. While an object loads, the "var" text loses an optional leading "!", which becomes varExpected 0 or 1, and the rest is copied into varName. ObjectVisible later asks the game for the variable of that name and compares the result with the constant 1. That constant is the whole limitation: the record has a place for the variable's name and for the direction of the test, but the wanted value is fixed in the code.

With a variable that is only ever 0 or 1 this is enough. With a counter it is not. Take `var="stage"` on an object whose default is visible. At value 1 the comparison gives true == true and the object shows. At value 2 it gives false == true and the object is hidden, exactly as at 0. The negated form does not help either, because "!stage" shows the object at 0, 2, 3 and every other value except 1.

Writing `var="stage=2"` today does not fail visibly. The loader stores "stage=2" as the name, and ObjectVisible asks for a variable called "stage=2". The level probably has no such variable, so the answer is probably 0 and the object stays hidden at every stage. The author gets no hint that the equals sign means nothing, which is why I want the loader to report texts that it cannot use.

I want the attribute to take a value or an inclusive range after an equals sign. A single value covers an object that belongs to one step, and a range covers one that stays for a while. Without the range, an object for steps 2 to 4 would again need a helper variable. I leave out comparison operators such as "<", because that character has to be escaped inside an XML attribute and a range already expresses the common need.

The negation needs no new rule. varExpected already says whether the test should hold or fail, so I only replace `value == 1` with a check that the value lies between two bounds. "!stage=2..4" then hides the object at 2, 3 and 4 and leaves the decision to defaultVisible at any other value. A plain name gets the bounds 1 and 1, so the comparison is the same one as before for every possible value.

The next question is where the bounds live. The natural design is two more fields in SceneObjectRecord, but that type is declared in a header, and I want this change to stay inside the scene object code. varName can carry the whole text instead, since it is a character array that only has to hold "stage=2..4". ObjectVisible then splits the text when it evaluates the condition. For plain names varName holds what it holds today, so anything that inspects it for those objects sees no difference.

The cost of that choice is a small parse at each evaluation. The parse is one backward search for "=", and for a plain name it ends there. ObjectVisible runs for each object when visibility is refreshed and when a script shows or hides an object by name. WalkTransition.cpp and SceneOperations.cpp call RefreshObjectVisibility for node changes, so this is not work done for every drawn frame. I accept it in exchange for leaving the record's layout alone.

GetVariable takes a zero-terminated string, while the split gives a view that can end in the middle of varName. I therefore copy the name into a local array of the same size as varName before the call. The name is never longer than the text it comes from, so nothing is cut in that step. For a plain name the array has the same characters as varName, and the game is asked the same question as before.

For the numbers I use std::from_chars and require that it consumes the whole piece of text. The atoi rules would accept "2x" as 2 and "x" as 0, and a typing error would silently turn into a different condition. from_chars also rejects a number too large for i32, and it reads a leading minus, so "stage=-1" works. It does not skip blanks, so "stage= 2" counts as not understood. A range whose first number is larger than its second is rejected too, because no value could ever meet it.

A text with an equals sign whose values do not read keeps its present meaning: the whole text is the variable's name and the wanted value is 1. Dropping the condition instead would make an object appear that is probably hidden today, and skipping the object would be too harsh for one bad attribute. The same applies to "=2", which has no name in front. In these cases the loader names the object, the scene folder and the condition on standard error, and loading goes on.

Length needs separate care. CopyBounded cuts a text that does not fit into varName, and a cut could turn "=12" into "=1", which reads perfectly well. Checking only the stored text would miss that, so the loader checks the complete attribute text and also that it fits. If it does not fit, the same message appears. The record then works with the part that was kept, just as it does for an overlong plain name now.

One compatibility point remains. A level variable whose real name contains "=" followed by a number would now be split. I consider such a name very unlikely, because the attribute has so far been a bare name with an optional "!", but the level data still has to be checked for it. I split at the last "=", so a name that contains another equals sign earlier can still be given a value.

The value without a game stays 0, which has a visible effect for the new form: "stage=0" is met when no game exists, while "stage=2" is not. That follows from the existing rule, and I see no reason for a special case. defaultVisible still has the last word, so a condition that is met does not show an object whose wanted visibility is false. The comments that explain the rule have to mention the values, since they now speak only of 1.

A test should load objects with "stage=2", "stage=2..4" and "!stage=2..4" and evaluate them at 1, 2, 4 and 5, which pins both ends of the range. The first is visible only at 2, the second at 2 and 4, and the third at 1 and 5. Plain "open" and "!open" should be checked at 0, 1 and 2 to show that their results are unchanged. A last case with "stage=x" should confirm that the object still loads and that the variable "stage" does not influence it.

@@ -2,9 +2,11 @@
  * Loads a scene's 3D objects from XML, decides which of them show, and culls, draws, picks and
  * animates them. LoadSceneObjects fills the objects vector, and the name-based calls find their
  * record there through FindObject. ObjectVisible combines the wanted visibility with an optional
- * level variable, while previousVisible keeps the state drawn for the old node of a walk. For a
- * given view, CullObjects has to run before RenderObjects with the same capture flag, because it
- * writes the outOfView value that drawing reads.
+ * condition on a level variable: "open" asks for the value 1, "stage=2" for the value 2 and
+ * "stage=2..4" for a range, and a leading "!" turns any of them around. previousVisible keeps the
+ * state drawn for the old node of a walk. For a given view, CullObjects has to run before
+ * RenderObjects with the same capture flag, because it writes the outOfView value that drawing
+ * reads.
  */
 #include "compat/win32/Win32Stderr.h"
 #include "graphics/Camera.h"
@@ -22,9 +24,11 @@
 #include "scene/SceneNode.h"
 #include "scene/ScenePickRay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,55 @@
         }
     }
     return 0;
+}
+
+// What an object's "var" text, without its "!", asks of a level variable: the variable's name and
+// the values that meet the condition, both ends included. A plain name asks for the value 1.
+struct VarCondition {
+    std::string_view name;
+    i32 low = 1;
+    i32 high = 1;
+    // The text gives its values itself, after a "=".
+    bool hasValues = false;
+};
+
+// The text must be one whole number and nothing else: "2x", " 2" and an empty text are refused.
+bool ReadWholeNumber(const std::string_view text, i32& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// "2" gives low 2 and high 2, "2..4" gives 2 and 4. A range that runs backwards is refused, since
+// no value could meet it.
+bool ReadValueRange(const std::string_view text, i32& low, i32& high)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ReadWholeNumber(text, low)) {
+            return false;
+        }
+        high = low;
+        return true;
+    }
+    return ReadWholeNumber(text.substr(0, dots), low) && ReadWholeNumber(text.substr(dots + 2), high) && low <= high;
+}
+
+// Splits at the last "=". A text without a name before it, or without values that read after it,
+// counts as a plain name as a whole. The name points into the text passed in.
+VarCondition ParseVarCondition(const std::string_view text)
+{
+    VarCondition plain;
+    plain.name = text;
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return plain;
+    }
+    VarCondition condition;
+    condition.name = text.substr(0, equals);
+    condition.hasValues = ReadValueRange(text.substr(equals + 1), condition.low, condition.high);
+    return condition.hasValues ? condition : plain;
 }
 
 void PlaceModel(Model& model, const Vec3& position, const Quaternion& rotation)
@@ -126,8 +179,16 @@
     if (const char* const condition = attributes.Attribute("var"); condition != nullptr) {
         record.hasVar = 1;
         // "!open" gives varExpected 0 and varName "open"; plain "open" gives 1 and the same name.
+        // "!stage=2" gives 0 and "stage=2": varName keeps the values for ObjectVisible to read.
         record.varExpected = condition[0] == '!' ? 0 : 1;
-        CopyBounded(record.varName, condition[0] == '!' ? condition + 1 : condition);
+        const std::string_view wanted = condition[0] == '!' ? condition + 1 : condition;
+        CopyBounded(record.varName, wanted);
+        // The full text is tested, since a cut "=12" could still read as "=1".
+        const bool fits = wanted.size() < sizeof record.varName;
+        if (wanted.find('=') != std::string_view::npos && !(fits && ParseVarCondition(wanted).hasValues)) {
+            SayOnStderr("caldrevin: scene: object \"%s\" of %s: its condition \"%s\" is not understood\n", record.name,
+                        sceneDir, condition);
+        }
         record.visible = ObjectVisible(record, record.defaultVisible != 0) ? 1 : 0;
     }
     if (const char* const idle = attributes.Attribute("idle"); idle != nullptr && idle[0] != '\0') {
@@ -142,16 +203,22 @@
     objects.push_back(std::move(record));
 }
 
-// The variable and the wish passed in must both allow it. With varExpected 0 and value 2, false ==
-// false holds and defaultVisible decides; with value 1 the object is hidden whatever the wish.
-// Without a game the value counts as 0.
+// The variable and the wish passed in must both allow it. A plain varName is met by the value 1
+// alone, "stage=2..4" by 2, 3 and 4. With varExpected 0 and a plain name, value 2 does not meet it,
+// so false == false holds and defaultVisible decides; with value 1 the object is hidden whatever
+// the wish. Without a game the value counts as 0.
 bool Scene::ObjectVisible(const SceneObjectRecord& record, const bool defaultVisible) const
 {
     if (record.hasVar == 0) {
         return defaultVisible;
     }
-    const i32 value = game != nullptr ? game->GetVariable(record.varName) : 0;
-    return (value == 1) == (record.varExpected != 0) && defaultVisible;
+    const VarCondition condition = ParseVarCondition(record.varName);
+    // The name alone, terminated for the game; it is never longer than varName.
+    char variable[sizeof record.varName];
+    CopyBounded(variable, condition.name);
+    const i32 value = game != nullptr ? game->GetVariable(variable) : 0;
+    const bool met = value >= condition.low && value <= condition.high;
+    return met == (record.varExpected != 0) && defaultVisible;
 }
 
 // Returns the first match, ignoring case. The pointer leads into the objects vector, so it does
